`Builder::BuiltOnPoint` can only make a `Tangent` point that looks along x. The second element is accepted for that kind and then ignored, so a scene cannot have a tangent point along a pipe's port or along another tangent point. Let the second element set the tangent direction when it is a tangent point, a port's imported copy, or a flexible curve with at least two control points, in which case the curve's start tangent counts. Without a second element, or with one of any other sort, the direction must stay x, so that existing scenes keep their geometry.

`BuiltOnPoint` makes five kinds of shape point from one main element and an optional second one. For `BuiltOn::Tangent` it passes `KOVMathVector(1, 0, 0)` to `PointTangent`, and the comment above that line says the direction is fixed to x whatever the element is. The comment above the function adds that `Center` and `Tangent` ignore the second element. So a caller who supplies something with an obvious direction gets x and no sign that the argument had no effect.

This matters because a tangent point stands at the polyline point furthest along its direction. With x alone, a scene can only test curves that extend along x in a useful way. Take a curve from (0, 0, 0) to (0, 0, 100). Along x both ends are equally far, so the result depends on how the tie is broken. Along z the answer is clearly (0, 0, 100).

A direction parameter would be the most explicit solution, but it would change the declaration of `BuiltOnPoint`, which other files share. The second element is already in the signature and has no meaning for this kind, so I use it. It also fits `Between`, `OnPlane` and `OnSurface`, where the second argument is a feature that completes the first.

Three kinds of feature can give a direction through members the included headers already declare. `PointTangent` and `ImportedPort` both have `GetDirection`, and `Spline` has `TangentAt`, which counts control points from 1 and returns a unit vector. I take the spline's tangent at control point 1, because the start is the one end that needs no further choice from the caller. For a plain polyline curve I would have to choose a segment and calculate a chord, so it keeps x along with everything else.

I put the reading in a helper, `OwnDirection`, which returns false when the feature gives no direction. It reads into a local vector and assigns the caller's vector only at the end, so a `GetDirection` that fails after writing something cannot leave a half-read direction behind. A second small helper, `TangentDirection`, starts from x and lets `OwnDirection` replace it. The default therefore lives in one place, and the `switch` case stays a single statement like its neighbours.

The existing variable `second` is not the right input here. When `other` is empty, `second` falls back to the main element, which for a tangent point is often a curve. If I read the direction from `second`, a flexible curve passed alone would supply its own start tangent, and a call that gives x today would give something else. `TangentDirection` therefore takes `other` itself, and I extend the comment on the fallback to say so. A caller who does want the curve's own start tangent can pass the curve as both arguments.

A spline needs a check of its own. Where no tangent is imposed, `TangentAt` uses the chord to the neighbouring control point, and a spline with fewer than two points has no such chord. In that case `OwnDirection` returns false and the point looks along x. I check the size of `ControlPoints()` before the call, because I do not know what `TangentAt` does with an empty curve. The calls to `GetDirection` need no extra scope, since `BuiltOnPoint` opens its `StandInScope` before the `switch`.

Suppose `other` is the imported copy of a port that points along z. Under the present lines `PointTangent` receives (1, 0, 0), and under the new ones it receives (0, 0, 1). If `other` is a flexible curve that starts along y with no imposed tangent, the direction goes from (1, 0, 0) to (0, 1, 0). If `other` is empty or an ordinary point, both versions pass (1, 0, 0).

The port service tests already call `BuiltOnPoint` with a reference copy as the second element. That copy is also the reference of a point on a curve, so it is probably the copy of a plain point and keeps x, but this should be checked when the tests run. The direction is read once, when the point is made, and passed by value. The new point therefore does not follow a port that moves later, and it gains no input beyond its element. Adding such a link would change what structure queries return for tangent points, which goes further than the need.

A test should make a tangent point with a port copy along z and check both `GetDirection` and the coordinates on a curve with distinct extents in x and z. A second tangent point built with the first as `other` should have the same direction. A flexible curve should give its start tangent, while one with a single control point should give x. Finally, a call without `other` on a flexible curve that starts along y should still give x, because that case breaks if someone later swaps `other` for `second`.

@@ -15,6 +15,39 @@
 Feature* PartFeature(KOVBaseUnknown* occurrence) {
   Occurrence* model = Occurrence::FromInterface(occurrence);
   return model ? model->Reference()->Part() : nullptr;
+}
+
+// Reads the direction the feature gives of itself, in its part's frame: a tangent point's, that
+// of a port's copy, or a flexible curve's tangent at its start. False when the feature gives
+// none; the direction is then left as it was.
+bool OwnDirection(Feature* feature, KOVMathVector& direction) {
+  // Read aside, so that a read that fails half way leaves the caller's direction alone.
+  KOVMathVector found(direction);
+  if (auto* tangent = dynamic_cast<PointTangent*>(feature)) {
+    if (tangent->GetDirection(found) != S_OK)
+      return false;
+  } else if (auto* port = dynamic_cast<ImportedPort*>(feature)) {
+    if (port->GetDirection(found) != S_OK)
+      return false;
+  } else if (auto* spline = dynamic_cast<Spline*>(feature)) {
+    // With fewer than two control points there is no chord to take a tangent from.
+    if (spline->ControlPoints().size() < 2)
+      return false;
+    found = spline->TangentAt(1);
+  } else {
+    return false;
+  }
+  direction = found;
+  return true;
+}
+
+// The direction a tangent point is made with: the second element's own where it gives one, else
+// x. It is read once; the point does not follow the element afterwards.
+KOVMathVector TangentDirection(const KOVISpecObject_var& other) {
+  KOVMathVector direction(1, 0, 0);
+  if (other)
+    OwnDirection(Feature::FromInterface(other), direction);
+  return direction;
 }
 
 // Hands out a handle on a feature made with one reference, aggregated under the part.
@@ -122,15 +155,17 @@
                                                       Feature::FromInterface(support)));
 }
 
-// The element is always the main input. The second one matters to Between, OnPlane and OnSurface
-// only; Center and Tangent ignore it.
+// The element is always the main input. The second one is an input of Between, OnPlane and
+// OnSurface. For Tangent it only sets the direction: a tangent point, a port's copy or a flexible
+// curve (by its start tangent) gives its own, anything else leaves x. Center ignores it.
 KOVISpecObject_var Builder::BuiltOnPoint(KOVBaseUnknown* occurrence, BuiltOn kind,
                                          const KOVISpecObject_var& element,
                                          const KOVISpecObject_var& other) {
   const KOVStandIn::StandInScope standInScope;
   Feature* on = Feature::FromInterface(element);
   // Without another element the first serves twice, so Between then gets the same feature at both
-  // ends.
+  // ends. Tangent looks at the other element itself instead: a flexible curve given alone must
+  // not set the direction of its own tangent point.
   Feature* second = other ? Feature::FromInterface(other) : on;
   Feature* made = nullptr;
   switch (kind) {
@@ -145,8 +180,8 @@
       made = new PointOnPlane(on, second);
       break;
     case BuiltOn::Tangent:
-      // The tangent direction is fixed to x, whatever the element is.
-      made = new PointTangent(on, KOVMathVector(1, 0, 0));
+      // Along x unless the other element gives a direction.
+      made = new PointTangent(on, TangentDirection(other));
       break;
     case BuiltOn::OnSurface:
       made = new PointOnSurface(on, second);
